The paused-send tests leave out part of what a user can do once a paused send has lost its connection and is being held. None of them queues another send while the first is held, and none cancels a send that is already held. A loop that stalls behind a held send, or a Cancel that has no effect on it, would go unnoticed. For both interruptions, please check that another send completes meanwhile, that the held one stays paused with its saved progress, and that a Cancel then ends it with one record and no further attempt. Keep the existing checks.

The opening comment describes a send that the user pauses after its first file and whose connection then ends, either because the receiver gives its room up or because the connection drops. It promises that the run loop sends nothing more until the user resumes the send. Resume is the only way out it mentions, and it says nothing about the rest of the queue while the send waits.

`MovesNothingMoreUntilResumedThenDeliversEveryFileOnce` matches that description: it interrupts the paused send, waits for it to hold, and finishes by checking that `sent_payload_` equals `3 * kEachFile`. The other test in the file cancels a send, but does so while the ending attempt is still stuck in the save of its progress. It queues its `d.bin` send only after that Cancel. So no test has a second send in the queue while the first is held, and no test cancels a send that the loop has already let go of.

Both gaps matter, because a held send is in an unusual position. The run loop documents that such an entry stays "Running" without a connection while the loop runs the other entries, until the user resumes it, cancels it or forgets its device. Its Cancel therefore cannot rely on a running attempt noticing a flag. A Cancel during an attempt and a Cancel after it probably take different paths, so the existing Cancel test is no substitute.

I want one new case in the `PausedSend` suite, because that suite is already instantiated with both values of `Interruption`. The two causes end the attempt with different errors, and the hold should not depend on which one occurred. A single case can follow the natural order: hold the send, let another send through, look at the held one, cancel it, and let one more send through. Two separate cases would repeat the whole setup and wait for the same hold twice.

The interruption itself is currently written inside the first test. The receiver branch sets `idle_bound` to its empty value and turns a receive away for room; the other branch dials the acceptor directly and asks the proxy to cut at the next sender bytes. The new case needs exactly the same steps, so they belong in the `PausedSend` fixture as `interrupt()`. The method can read `GetParam()` itself, as the fixture's constructor already does.

Moving those steps into a function changes what a fatal assertion does. A failed `ASSERT_TRUE` inside `interrupt()` returns only from `interrupt()`, and the test body would carry on with a connection that nobody ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure inside `turn_a_receive_away_for_room()`, because the macro looks for any fatal failure raised while the statement runs on the test's thread.

The second shared step is sending one more file and waiting until its entry has finished. The Cancel test spells this out for `d.bin`, and the new case needs it twice. I put it next to `wait_until` as `complete_another_send(name)`. It requires the entry to end as "Completed" and the file to exist in the inbox, so the Cancel test keeps both of its checks on `d.bin` and only loses the duplicated code.

The content number passed to `write_unique` needs some care. The Cancel test uses `paths.size() + 1`, and `paths` does not grow when another file is sent. With the send's three files, that expression gives 4 for `d.bin` and would give 4 again for `e.bin`, so the two files would probably hold the same bytes. Counting the files in the source folder instead gives 4 for `d.bin` and 5 for `e.bin`. The Cancel test therefore still gets the number it uses today.

In the new case, the wait for the hold should also end when the fault appears. Waiting only for a "Paused" event in `held_` would use up all of `kPatience` if the loop simply retried. The predicate therefore also accepts a second attempt counted for the job. It reads `attempts_` directly, because `wait_until` already holds the mutex that `attempts_of` would try to lock. The later check that `attempts_of(job_id_)` is 1 then reports the fault.

After `d.bin` has completed, the held entry must still be "Running", with `kEachFile` bytes and one file transferred, and `get_paused_transfers` must name that one job and no other. If the loop blocked on the held send, `d.bin` would never finish and the case would fail in the helper's wait. If the loop dropped the pause as soon as another entry ran, the attempt count or the paused list would show it.

The Cancel comes next, and how to wait for its effect needs thought. The command is documented to end a held send at once, but the loop also settles such sends at every turn, so either of them may do the work. `wait_until` only looks again when one of the devices emits an event, and the Cancel command probably reports through the app handle instead. Waiting there directly could sit idle for the whole of `kPatience` even though the entry has long been finished.

Completing `e.bin` solves this without polling. The loop runs one entry at a time, so once a send queued after the Cancel has completed, the loop has also been through a turn in which it settles cancelled sends. By then the entry must be "Cancelled" and the history must hold exactly one "Sent" record for the job, with the outcome "Cancelled". The same send gives a wrongly scheduled retry its chance to happen, so an attempt count of 1 afterwards means something. This does not prove that the command finishes before it returns, and I do not claim that it does.

I count attempts by job here and not connections in `sessions`. The other sends open connections of their own, and the loop also runs a task that delivers cancellation receipts, which probably connects to the receiver as well. A session total would mix all of these together. The missing `b.bin` and `c.bin` confirm from the receiver's side that none of the remaining files arrived, and the empty paused list shows that the Cancel released the hold.

I leave two things out on purpose. The detail text of a send cancelled while held is probably the sentence used for a running one, but I have not confirmed that, so the case pins only the status and the record. Forgetting the device also ends a held send, but the status it ends with still has to be checked before a test can state it. Finally, the opening comment needs a sentence about the other sends and about Cancel, so that it describes everything the tests cover.

@@ -3,6 +3,8 @@
 // another receive, or the connection drops. The schedule run loop, whose retry wait is over at
 // once here, sends nothing more and keeps showing the send paused with its saved progress until
 // the user resumes it; then the rest arrives from the receiver's checkpoint, every file once.
+// Meanwhile the loop runs the sends queued after it, and a Cancel ends the paused send with its
+// record and without another attempt.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,19 @@
     return changed_.wait_for(lock, kPatience, done);
   }
 
+  // Queues a send of one more file, called `name` and unlike those before it, and waits until it
+  // has completed.
+  void complete_another_send(const std::string& name) {
+    write_unique(source / name, kEachFile, tree(source.path()).size() + 1);
+    const std::string id = enqueue({(source / name).string()});
+    ASSERT_TRUE(wait_until([&] {
+      auto now = entry(id);
+      return now && state::schedule_is_finished(now->status);
+    }));
+    EXPECT_EQ(entry(id)->status, "Completed") << entry(id)->detail;
+    EXPECT_TRUE(stdfs::exists(inbox / name));
+  }
+
   std::optional<models::ScheduledTransfer> entry(const std::string& id) const {
     for (const auto& stored : state::testing::persisted_of(*sender.state).schedules)
       if (stored.id == id) return stored;
@@ -188,6 +203,21 @@
 class PausedSend : public ::testing::TestWithParam<Interruption>, public PausedSendWorld {
  protected:
   PausedSend() : PausedSendWorld(GetParam() == Interruption::connection_drops) {}
+
+  // Has this test's interruption end the connection of the paused send.
+  void interrupt() {
+    if (GetParam() == Interruption::receiver_gives_the_room_up) {
+      ASSERT_TRUE(
+          (*receiver.state)
+              ->receive_sessions.with_lock([](state::ReceiveHoldings& all) { all.idle_bound = {}; })
+              .ok());
+      turn_a_receive_away_for_room();
+    } else {
+      // Any later attempt goes straight to the receiver.
+      dial_port(acceptor.local_endpoint().port());
+      proxy.cut_at_next_sender_bytes();
+    }
+  }
 };
 
 TEST_P(PausedSend, MovesNothingMoreUntilResumedThenDeliversEveryFileOnce) {
@@ -197,17 +227,7 @@
   ASSERT_TRUE(wait_until([&] { return receiver_heard_pause_; }));
   ASSERT_TRUE(stdfs::exists(inbox / "a.bin"));
 
-  if (interruption == Interruption::receiver_gives_the_room_up) {
-    ASSERT_TRUE(
-        (*receiver.state)
-            ->receive_sessions.with_lock([](state::ReceiveHoldings& all) { all.idle_bound = {}; })
-            .ok());
-    turn_a_receive_away_for_room();
-  } else {
-    // Any later attempt goes straight to the receiver.
-    dial_port(acceptor.local_endpoint().port());
-    proxy.cut_at_next_sender_bytes();
-  }
+  ASSERT_NO_FATAL_FAILURE(interrupt());
 
   // The attempt ends; the send holds, or (the fault) the loop tries again and sends the rest.
   ASSERT_TRUE(wait_until(
@@ -263,6 +283,42 @@
   EXPECT_EQ(sent_payload_, 3 * kEachFile);
 }
 
+// The loop does not wait for a paused send whose attempt ended: it runs the sends queued after it.
+// A Cancel then ends the paused send, with its record, and no attempt follows.
+TEST_P(PausedSend, LetsOtherSendsPassAndEndsWhenCancelled) {
+  queue_and_start();
+  ASSERT_TRUE(wait_until([&] { return receiver_heard_pause_; }));
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  // The send holds, or (the fault) the loop tries it again.
+  ASSERT_TRUE(wait_until([&] { return !held_.empty() || attempts_[job_id_] > 1; }));
+  ASSERT_TRUE(sessions.wait_for(1));
+
+  ASSERT_NO_FATAL_FAILURE(complete_another_send("d.bin"));
+  EXPECT_EQ(attempts_of(job_id_), 1u) << "the paused send was tried again";
+  auto held_entry = entry();
+  ASSERT_TRUE(held_entry);
+  EXPECT_EQ(held_entry->status, "Running");
+  EXPECT_EQ(held_entry->transferred_bytes, kEachFile);
+  EXPECT_EQ(held_entry->transferred_files, 1u);
+  auto paused = lib::commands::get_paused_transfers(sender_context());
+  ASSERT_TRUE(paused.ok()) << paused.error().message;
+  EXPECT_EQ(*paused, std::vector<std::string>{job_id_});
+
+  auto cancelled = lib::commands::cancel_transfer(sender_context(), job_id_);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+  // Once a send queued after the Cancel has completed, the loop has settled the cancelled one and
+  // would have made any attempt of it.
+  ASSERT_NO_FATAL_FAILURE(complete_another_send("e.bin"));
+  EXPECT_EQ(entry()->status, "Cancelled") << entry()->detail;
+  const auto sent = records(*sender.state, "Sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].outcome, "Cancelled");
+  EXPECT_EQ(attempts_of(job_id_), 1u) << "an attempt followed the cancel";
+  EXPECT_FALSE(stdfs::exists(inbox / "b.bin"));
+  EXPECT_FALSE(stdfs::exists(inbox / "c.bin"));
+  EXPECT_TRUE(lib::commands::get_paused_transfers(sender_context())->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, PausedSend,
                          ::testing::Values(Interruption::receiver_gives_the_room_up,
                                            Interruption::connection_drops),
@@ -363,15 +419,8 @@
   EXPECT_EQ(sent[0].outcome, "Cancelled");
   // No attempt follows. The loop runs one entry at a time, the earliest due first: once a send
   // queued after the Cancel has completed, any attempt of the cancelled one would have been made.
-  write_unique(source / "d.bin", kEachFile, paths.size() + 1);
-  const std::string later = enqueue({(source / "d.bin").string()});
-  ASSERT_TRUE(wait_until([&] {
-    auto now = entry(later);
-    return now && state::schedule_is_finished(now->status);
-  }));
-  EXPECT_EQ(entry(later)->status, "Completed") << entry(later)->detail;
+  ASSERT_NO_FATAL_FAILURE(complete_another_send("d.bin"));
   EXPECT_EQ(attempts_of(job_id_), 1u) << "an attempt followed the cancel";
-  EXPECT_TRUE(stdfs::exists(inbox / "d.bin"));
   EXPECT_FALSE(stdfs::exists(inbox / "b.bin"));
   EXPECT_FALSE(stdfs::exists(inbox / "c.bin"));
   EXPECT_TRUE(lib::commands::get_paused_transfers(sender_context())->empty());
